A test's scratch board is deleted as soon as the test is done with it, so after a failure its log and files cannot be inspected. Let whoever runs the tests set QUILMAR_KEEP_BOARDS to keep the boards and be told where they are. By default boards are still removed.

The TempBoard destructor calls fs::remove_all on dir_ unconditionally. That is right for a normal test run, but it also destroys the evidence when a check fails: quilmar.log, the listings a test wrote and whatever the module left behind are gone by the time anyone can look. Ways around it today are to stop in a debugger before the destructor runs, or to change this code or the test temporarily.

I want the choice to belong to the person running the tests, not to the test. A public field on TempBoard or TestHost would need a change in the header and a rebuild of the test under suspicion. An environment variable works on test programs that are already built. Keeping the board only on failure would be neater, but the destructor has no knowledge of a check's result. The path has to be reported as well, because a kept folder is of little use if nobody knows which one belongs to the run. I send it to standard error so that it stays out of standard output.

With the variable unset, a board at /tmp/b1 is removed silently, now and afterwards. With QUILMAR_KEEP_BOARDS=1, the present destructor still removes /tmp/b1, while the new one prints "board kept: /tmp/b1" and returns before the removal. An empty value and "0" count as off, since someone who writes QUILMAR_KEEP_BOARDS=0 surely expects the boards to go. Any other text counts as on. A run with many boards prints one line for each, and clearing them away is then up to the user.

The destructor must still not throw. The existing removal uses the error_code overload for that reason, so I print dir_.c_str() instead of building a string. A test should set the variable, let a TempBoard go out of scope and check that its folder still exists, then remove the folder itself. It should also check that the folder is gone when the variable is unset, empty or "0".

@@ -3,12 +3,17 @@
  * and the public fields prepare a run; run() then loads the board, builds line, keyboard and
  * session around the one clock, and gathers output and screen until the next run replaces them.
  * When on_key is set, a wrapper around the scripted line reports each key.
+ *
+ * With QUILMAR_KEEP_BOARDS=1 in the environment the scratch boards stay on disk, and the path of
+ * each goes to standard error, so that the files of a failed test can be looked at.
  */
 #include "tests/testhost/test_host.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -65,6 +70,14 @@
 }
 
 TempBoard::~TempBoard() {
+  // Unset, empty and "0" all mean that the board goes; any other value keeps it.
+  const char* setting = std::getenv("QUILMAR_KEEP_BOARDS");
+  const std::string_view keep = setting ? setting : "";
+  if (!keep.empty() && keep != "0") {
+    // c_str() makes no copy, which could throw out of the destructor.
+    std::cerr << "board kept: " << dir_.c_str() << '\n';
+    return;
+  }
   std::error_code ec;
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   fs::remove_all(dir_, ec);
